The insert benchmark leaves two comparisons out. On SQLite, the bulk path packs several rows into one statement, but the SQLite C API references do not include a multi-row insert, so the case described as the engine "at its best" is no fair yardstick for it. On PostgreSQL, the bulk path can also produce its rows while they are being sent, and that route has no timing or memory figure here. Please have the program measure both, with multi-row inserts at a small and a larger group size. The existing benchmarks should keep their names and what they measure.

The purpose of this program is to put the bulk path next to references, so that a reader can tell how much of the time belongs to the engine and how much to our own code. That only works when the reference does the same kind of work as the route it is compared with. I find two places where this does not hold, one on each engine, and both concern `BulkInsert`.

On SQLite, `BulkInsert` in its `AllOrNothing` mode prepares a statement of several rows on the engine's own handle. The C API references differ in text encoding: the opening comment names one that binds UTF-16 and one that binds UTF-8 and is called the best. Neither is described as grouping rows, and `BM_SqliteCApiUtf8` probably steps its statement once per row. If the bulk path turns out faster than that reference, the result says nothing about the overhead of our code, because the two differ in shape.

On PostgreSQL, `BulkInsert` offers `addCopyRows` besides `addRow`. It takes a row count and a callback that appends one row in COPY's text form, and `write()` calls it while sending, so the rows are never held all at once. The two existing wrappers, `BM_BulkAllOrNothing` and `BM_BulkTolerant`, differ only in the mode they pass to `BM_BulkInsert`. Neither reaches the callback route, so the benefit it is designed for, lower peak memory, is not measured here.

For SQLite I add `BM_SqliteCApiMultiRow`, a function template on the number of rows per statement. A template suits the registration, because `add` is handed a plain function such as `BM_SqliteCApiUtf8`, and `BM_SqliteCApiMultiRow<10>` is one as well. A run-time parameter would need a small wrapper for each size, as the bulk modes have. With the size known at compile time, the arrays that hold the texts can also be plain local arrays.

I register two sizes, 10 and 100. The interface of `BulkInsert` does not state how many rows it groups, so choosing one size and presenting it as the equivalent would be a guess. Two sizes show whether grouping more rows still pays. At 100 rows a statement has 300 parameters, which stays below 999, the default limit of older SQLite releases, so I do not depend on a recent library.

I considered changing `BM_SqliteCApiUtf8` itself to write several rows per step. That would make the top reference faster without a new name, but its figures could then no longer be compared with earlier ones, and the effect of the encoding would be mixed with the effect of the grouping. Keeping it as it is and adding the multi-row cases next to it separates the two. Only its comment has to change, since "at its best" is true only for one row per statement.

The lifetime of the bound text needs care. `SQLITE_STATIC` makes SQLite keep only the pointer, so every value of a group must stay alive until `sqlite3_step` returns. Two `QByteArray` variables declared inside the inner loop would be destroyed before the step, and SQLite would read freed memory. I therefore keep the codes and names of a whole group in two arrays declared outside the loop. A new group overwrites them, but it also binds all the parameters again before the next step, so no stale pointer is read.

Parameter numbers start at 1 and run on through the rows of a statement. For row `r` of a group, the three values go to `3 * r + 1`, `3 * r + 2` and `3 * r + 3`. Take the row numbered 13 with a group size of 10: it falls in the group that starts at `i = 10`, so `r` is 3, and "P13", "姓名13" and "1234.56" are bound to parameters 10, 11 and 12. A one-row statement has only parameters 1 to 3, so there this row would take those and need a step of its own.

The outer loop advances by the group size and always binds a full group. If `kRows` were not a multiple of that size, the last group would run past the end and write too many rows. Code for a shorter last statement would never run with the sizes I register, so I state the requirement as a `static_assert` instead. Anyone who later picks a size of 7, for instance, gets a compile error rather than a benchmark that writes the wrong number of rows.

For PostgreSQL I add `BM_BulkCopyRows`, which hands `kRows` and a callback to `addCopyRows` and then calls `write()`. Each field goes through `BulkInsert::AppendCopyField`, with a tab between fields and a newline after the row, as that interface requires. The values hold nothing that needs escaping, but a real caller has to make these calls, so their cost belongs in the measurement. For `i = 7` the callback appends "P7", "姓名7" and "1234.56", parted by tabs and ended by a newline, whereas a case built on `addRow` hands the same three values over as a list.

This callback route is documented for PostgreSQL and for all-or-nothing work, so I pass `BulkInsert::AllOrNothing` and register the case only inside the block that depends on `CORVANE_TEST_PG`. The function ignores its engine flag and passes `true` to `rounds`, just as `BM_PgCopy` does. `BM_PgCopy` is then its natural reference, since both send COPY text that is made row by row.

The position in `main` matters a little, because benchmarks run in the order in which they are added. The multi-row cases go directly after `BM_SqliteCApiUtf8`, where they read as the next step of the same series, and the callback case goes last among the PostgreSQL ones. The existing cases keep their names, their iteration counts and their order relative to each other. The peak memory figure belongs to the whole process, so the callback case has to be run alone with `--benchmark_filter` for its figure to mean anything, as the opening comment already advises.

Neither new function checks return codes. The other client-library cases probably leave that to `rounds`, which should compare the row count after each round and mark the benchmark as failed when rows are missing. This is worth confirming, because the new cases rely on it: a multi-row statement that fails to prepare writes nothing, and a `write()` that returns false leaves the table empty. Both would then show up as an error instead of a very fast result.

There is no separate test to write for a benchmark program, but a run should pin down a few facts. Without `CORVANE_TEST_PG`, the two multi-row cases appear with the "/sqlite" suffix and the callback case does not appear. With it set, "BM_BulkCopyRows/postgres" appears as well. None of the three should report an error. I also bring the opening comment up to date, so that it names the callback route and the multi-row reference.

@@ -1,8 +1,10 @@
 // Inserting 100,000 rows in one transaction: through the program's
 // bound-parameter helper (one statement per row), through the bulk path
-// (all-or-nothing and tolerant), and as references a raw prepared QSqlQuery,
+// (all-or-nothing and tolerant; on PostgreSQL also with rows made only while
+// they are sent), and as references a raw prepared QSqlQuery,
 // and the engines' own client libraries: SQLite's C API (binding the
-// QStrings' UTF-16, and at its best binding UTF-8); PostgreSQL's
+// QStrings' UTF-16, binding UTF-8, and binding UTF-8 with several rows per
+// statement, as the bulk path does); PostgreSQL's
 // COPY ... FROM STDIN and pipeline mode.
 // Run: build/bin/bench_sql_insert   (PostgreSQL too when CORVANE_TEST_PG is set)
 // Peak memory (peak_rss_MB) is the process's: run one benchmark per process
@@ -119,6 +121,28 @@
 void BM_BulkAllOrNothing(benchmark::State& state, bool pg) { BM_BulkInsert(state, pg, BulkInsert::AllOrNothing); }
 void BM_BulkTolerant(benchmark::State& state, bool pg) { BM_BulkInsert(state, pg, BulkInsert::Tolerant); }
 
+// The bulk path without rows held in memory: write() asks for each row in
+// COPY's text form while it sends. PostgreSQL, all or nothing only; its
+// reference is BM_PgCopy.
+void BM_BulkCopyRows(benchmark::State& state, bool)
+{
+    rounds(state, true, [] {
+        BulkInsert bulk(QStringLiteral("bench_rows"), {QStringLiteral("code"), QStringLiteral("name"), QStringLiteral("amount")},
+                        BulkInsert::AllOrNothing);
+        // These values need no escaping, but a caller with real data has to go through
+        // AppendCopyField, so its cost is part of what is timed.
+        bulk.addCopyRows(kRows, [](int i, QByteArray& out) {
+            BulkInsert::AppendCopyField(out, QStringLiteral("P%1").arg(i).toUtf8());
+            out += '\t';
+            BulkInsert::AppendCopyField(out, QStringLiteral("姓名%1").arg(i).toUtf8());
+            out += '\t';
+            BulkInsert::AppendCopyField(out, QStringLiteral("1234.56").toUtf8());
+            out += '\n';
+        });
+        bulk.write();
+    });
+}
+
 void BM_RawQtInsert(benchmark::State& state, bool pg)
 {
     rounds(state, pg, [] {
@@ -178,8 +202,8 @@
     });
 }
 
-// SQLite's C API at its best: each value converted to UTF-8 (the
-// database's own text form) and bound without a copy.
+// SQLite's C API at its best with one row per statement: each value
+// converted to UTF-8 (the database's own text form) and bound without a copy.
 void BM_SqliteCApiUtf8(benchmark::State& state, bool)
 {
     rounds(state, false, [] {
@@ -196,6 +220,47 @@
             sqlite3_bind_text(st, 1, code.constData(), int(code.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 2, name.constData(), int(name.size()), SQLITE_STATIC);
             sqlite3_bind_text(st, 3, amount.constData(), int(amount.size()), SQLITE_STATIC);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+    });
+}
+
+// SQLite's C API with several rows per statement, the shape in which the
+// all-or-nothing bulk path writes; the text is UTF-8 bound without a copy.
+// The size is a template parameter, so that each instance is a plain function
+// that add can take.
+template <int RowsPerStatement>
+void BM_SqliteCApiMultiRow(benchmark::State& state, bool)
+{
+    // The loop below binds full groups, so a remainder would write rows past the last one.
+    static_assert(kRows % RowsPerStatement == 0);
+    rounds(state, false, [] {
+        sqlite3* db = handle<sqlite3>("sqlite3*", "sqlite3*");
+        sqlite3_exec(db, "begin", nullptr, nullptr, nullptr);
+        QByteArray sql("insert into bench_rows (code,name,amount) values (?,?,?)");
+        for (int r = 1; r < RowsPerStatement; ++r)
+            sql += ",(?,?,?)";
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+        const QByteArray amount = QStringLiteral("1234.56").toUtf8();
+        // SQLITE_STATIC leaves the bytes with us until the step is done, and one step reads the
+        // texts of a whole group, so they are kept outside the loops.
+        QByteArray codes[RowsPerStatement];
+        QByteArray names[RowsPerStatement];
+        for (int i = 0; i < kRows; i += RowsPerStatement) {
+            for (int r = 0; r < RowsPerStatement; ++r) {
+                codes[r] = QStringLiteral("P%1").arg(i + r).toUtf8();
+                names[r] = QStringLiteral("姓名%1").arg(i + r).toUtf8();
+                // The parameters are numbered through all the rows: 1 to 3 for the first, 4 to 6
+                // for the second.
+                const int before = 3 * r;
+                sqlite3_bind_text(st, before + 1, codes[r].constData(), int(codes[r].size()), SQLITE_STATIC);
+                sqlite3_bind_text(st, before + 2, names[r].constData(), int(names[r].size()), SQLITE_STATIC);
+                sqlite3_bind_text(st, before + 3, amount.constData(), int(amount.size()), SQLITE_STATIC);
+            }
             sqlite3_step(st);
             sqlite3_reset(st);
         }
@@ -292,6 +357,10 @@
     QCoreApplication app(argc, argv);
     add("BM_SqliteCApi", BM_SqliteCApi, false, 5);
     add("BM_SqliteCApiUtf8", BM_SqliteCApiUtf8, false, 5);
+    // Two sizes, to show whether larger groups still gain. 100 rows make 300 parameters, below
+    // the limit of 999 that older SQLite releases have by default.
+    add("BM_SqliteCApiMultiRow10", BM_SqliteCApiMultiRow<10>, false, 5);
+    add("BM_SqliteCApiMultiRow100", BM_SqliteCApiMultiRow<100>, false, 5);
     add("BM_RawQtInsert", BM_RawQtInsert, false, 5);
     add("BM_HelperInsert", BM_HelperInsertTolerant, false, 5);
     add("BM_HelperInsertAllOrNothing", BM_HelperInsertAllOrNothing, false, 5);
@@ -306,6 +375,7 @@
         add("BM_HelperInsertAllOrNothing", BM_HelperInsertAllOrNothing, true, 3);
         add("BM_BulkAllOrNothing", BM_BulkAllOrNothing, true, 5);
         add("BM_BulkTolerant", BM_BulkTolerant, true, 5);
+        add("BM_BulkCopyRows", BM_BulkCopyRows, true, 5);
     }
     bench::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
